The data probe does avoidable work for every target and body chunk. It needs only the number of bytes received, yet each chunk is first read into an array that is thrown away at once. The chunk that completes the proof also restarts the silence limit just before stopping it. Each target gets its own copy of the extra certificates, and each https target builds the same TLS setup again. The heartbeat and the connect flow both run this probe, so please remove this overhead. Byte counts, limits, certificate checks and results must stay the same.

The probe answers one question: did at least REAL_DATA_PROBE_BYTES, which is 16,384 bytes, arrive over this road? For that it needs a running count and nothing of the content. The present lines still pay for the content, because both places that count body bytes call raw->readAll().size(). That call returns a QByteArray holding the buffered bytes, and the array is destroyed as soon as its size has been added to outcome.bytes. In the readyRead handler this happens for every chunk until the mark is reached.

The second cost is per target. probeTarget takes the extra certificates as a std::vector<QSslCertificate> by value, so the co_await in probeRealData copies setup.extraCa for each target, including one that is not https. For an https target it then calls verifyingTls(extraCa), which returns a complete QSslConfiguration. The input is the same for every target of one probe, so the configurations are equivalent. The system's anchors are read once per process when extra anchors are given, so the expensive read is not repeated, but assembling the configuration probably still means joining certificate lists each time.

The third point is small and sits in the same handler. It calls timer->start(PROBE_GAP_LIMIT) before it compares the count with the mark. For the chunk that reaches the mark, the timer is therefore armed and then stopped a few statements later. The heartbeat runs this probe through the system route and the connect flow runs it under its own data limit, so leaner handling helps both callers.

For the byte count I use QIODevice::skip, which QNetworkReply inherits. It discards buffered data and returns how much it discarded, which is exactly the information needed here. I put it in a small helper, discardBuffered, that asks for the largest qint64 and repeats until a step yields zero or less. The loop matters because a single skip may return less than everything available, while the present readAll is meant to take everything. The zero-or-less test also covers the -1 that skip can return at the end of a finished reply, so a negative value never enters the sum.

Adding up bytesAvailable() looks even cheaper, but I decide against it. It is an announcement rather than a count of delivered bytes, and for a reply whose body Qt decompresses it may be inexact. Skipping only as many bytes as the mark still needs is tempting too. That would cap a successful result at 16,384, however, where today the whole last chunk is counted, and DataProbeResult carries that number to the callers. Discarding everything and trusting the returned count keeps the reported value as it is.

For TLS I add ProbeTls, which holds a reference to the certificates and an std::optional<QSslConfiguration> that is filled on first use. Building the configuration unconditionally at the top of probeRealData would be simpler, but a probe with only plain http targets would then pay for something that it never builds today. Building it on demand also keeps a failure where it is now: if verifyingTls throws, it throws inside probeTarget, that target fails, and the optional stays empty, so the next https target tries again. The process-wide sharing of anchors belongs to verifyingTls, and I leave that alone.

The lifetimes hold. ProbeTls is a local of probeRealData and refers to setup.extraCa, which lives in the same coroutine frame, since setup is taken by value. probeTarget is awaited directly in the loop, so its ProbeTls reference stays valid in the same way as the client and clock references that it already takes. setSslConfiguration stores its own copy in the request, so one target cannot alter what the next one receives.

Take chunks of 10,000 and then 7,000 bytes. Today two arrays are created, the gap timer is started twice in this handler and the second start is undone by stop(); outcome.bytes ends at 17,000. With the new lines no array is created, the handler starts the timer once, after the 10,000 bytes, and the count is again 17,000. For a probe whose three https targets all fail, today there are three copies of the certificates and three calls of verifyingTls. Afterwards there are no such copies and one call.

In the handler, the order of the remaining steps needs care. The stage still becomes body before the comparison, so a timeout after any body chunk is still named as a body read. Reaching the mark sets reachedMark, stops the timer, aborts and returns at once, so nothing can arm the timer after the abort. A chunk below the mark still renews the six-second limit, so a slow but steady body survives as before.

A test should pin down the exact byte count for a body that arrives in several chunks and for a short one, since those numbers depend on the discarding helper. On a ManualClock, a chunk below the mark should leave a timer due in six seconds. Two https targets in a row, the first with a short body and the second reaching the mark, should succeed with the test's extra certificate, which shows that the second target can use the shared configuration.

@@ -12,10 +12,13 @@
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslConfiguration>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/async/shared_result.h"
 #include "common/clock.h"
@@ -78,6 +81,38 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Throws away what the reply has ready and returns how many bytes that was. The probe needs only
+// the count, so no array is made for the bytes.
+qint64 discardBuffered(QNetworkReply& reply) {
+    qint64 discarded = 0;
+    // One skip may stop early; 0 or -1 says that nothing is left for now.
+    for (;;) {
+        const qint64 step = reply.skip(std::numeric_limits<qint64>::max());
+        if (step <= 0) {
+            return discarded;
+        }
+        discarded += step;
+    }
+}
+
+// The TLS configuration shared by the https targets of one probe. It is built when the first of
+// them asks, so a probe without https targets never pays for it.
+class ProbeTls {
+public:
+    // `extraCa` must outlive this object.
+    explicit ProbeTls(const std::vector<QSslCertificate>& extraCa) : _extraCa(extraCa) {}
+    const QSslConfiguration& configuration() {
+        if (!_configuration) {
+            _configuration = verifyingTls(_extraCa);
+        }
+        return *_configuration;
+    }
+
+private:
+    const std::vector<QSslCertificate>& _extraCa;
+    std::optional<QSslConfiguration> _configuration;
+};
+
 // How far one target's GET has come; each step starts the limit of the next.
 enum class ProbeStage { opening, sent, body };
 
@@ -87,15 +122,14 @@
     std::exception_ptr failure;
 };
 
-QCoro::Task<TargetOutcome> probeTarget(QNetworkAccessManager& client, Clock& clock, QString url,
-                                       std::vector<QSslCertificate> extraCa) {
+QCoro::Task<TargetOutcome> probeTarget(QNetworkAccessManager& client, Clock& clock, QString url, ProbeTls& tls) {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("range", PROBE_RANGE);
     // A redirect is not followed, so only the target itself is measured; a 3xx reply counts by the
     // bytes of its own body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (request.url().scheme() == QLatin1String("https")) {
-        request.setSslConfiguration(verifyingTls(extraCa));
+        request.setSslConfiguration(tls.configuration());
     }
     const std::unique_ptr<QNetworkReply> reply(client.get(request));
     QNetworkReply* const raw = reply.get();
@@ -144,17 +178,19 @@
         if (reachedMark) {
             return;
         }
-        // Each read empties the buffer, so chunks add up without the body being kept: 10,000 and
-        // then 7,000 bytes make 17,000, which passes 16,384 and ends the download. Each chunk
-        // below the mark renews the gap limit, so a body with a chunk every 5 s is not cut off.
-        outcome.bytes += raw->readAll().size();
+        // Each chunk is dropped as it is counted, so chunks add up without the body being kept:
+        // 10,000 and then 7,000 bytes make 17,000, which passes 16,384 and ends the download.
+        outcome.bytes += discardBuffered(*raw);
         stage = ProbeStage::body;
-        timer->start(PROBE_GAP_LIMIT);
         if (outcome.bytes >= REAL_DATA_PROBE_BYTES) {
             reachedMark = true;
             timer->stop();
             raw->abort();
-        }
+            return;
+        }
+        // Each chunk below the mark renews the gap limit, so a body with a chunk every 5 s is not
+        // cut off.
+        timer->start(PROBE_GAP_LIMIT);
     });
     // The errors are noted but not ignored, so the reply still fails; the flag goes into the
     // failure built below.
@@ -172,7 +208,7 @@
     } else if (endedWithAnswer(*raw) && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         // Counts what was still buffered when the reply ended, so a body that reaches the mark
         // only here succeeds too.
-        outcome.bytes += raw->readAll().size();
+        outcome.bytes += discardBuffered(*raw);
         if (outcome.bytes >= REAL_DATA_PROBE_BYTES) {
             co_return outcome;
         }
@@ -201,10 +237,11 @@
         // Connections are pooled per manager, so a new one cannot reuse a connection opened over
         // another road.
         std::unique_ptr<QNetworkAccessManager> client = probeClientFor(via, mixedPort, systemFindProxy);
+        ProbeTls tls(setup.extraCa);
         for (const QString& target : setup.targets) {
             TargetOutcome outcome;
             try {
-                outcome = co_await probeTarget(*client, clock, target, setup.extraCa);
+                outcome = co_await probeTarget(*client, clock, target, tls);
             } catch (const WaitEnded&) {
                 throw;
             } catch (...) {
